The settings tests judge most of a parsed record only loosely. With the sample that fills all 139 slots, a slot must be written and must not repeat another, so two swapped fields can pass unless a spot check names one of them. When a section is absent, the tests look at only a few of the slots outside it. No test parses into settings that already hold texts. Please have these whole-record cases check the exact text of every slot, and cover parsing over earlier settings, so that a misplaced or lost setting is noticed.

The main case for the full sample walks over 139 buffers and asks two things of each: it must no longer read "untouched", and its text must not have been seen before. Together these prove that 139 different texts arrive somewhere. They do not prove that each text arrives in the right place, although the comment inside the loop speaks of a setting that went to the wrong field.

The gap is a permutation. Suppose the parser stored the `trigger` text of camera 3 where the `field` text belongs, and the other way round. Slot 20 would read "t3" and slot 25 would read "f3". Both differ from "untouched" and neither repeats, so the loop accepts them. The spot checks after the loop catch such a swap only if they name one of the two fields. With an expected text for each slot, slot 20 must be "f3" and slot 25 must be "t3", so both comparisons fail and print the slot number.

The sample makes this practical, because `FullSettings` gives every setting a predictable text: in each field of more than one slot a short prefix and a number, with an extra "a" or "b" for the two options of a camera, and a single text in each of the others. The `SettingsSlot` enum gives the first slot of each field. I can therefore state the expected record in `FullTexts` from those two facts, without asking the parser for anything.

I considered extending the spot checks instead, by joining more fields into one long string. That is hard to read when it fails, and it still depends on somebody remembering to include a field. I also considered storing the output of one parse as the reference for another, but then a swap in the parser would appear on both sides and cancel out. Expected texts written independently of the parser avoid both problems.

`FullTexts` builds an array of `FileSettings::kSlotCount` strings. Seven fields have one slot and are assigned directly. Sixteen fields have five slots each and share one list of first slots and prefixes, which covers 80 slots. The option fields take 20 slots at offset 2 * n + option, and the two GPI fields take 32. These add up to 139. If I forgot a field, its expected text would be empty and the comparison with the sample's text would fail, so an omission cannot hide.

`FullSettings` takes the reference of input 15 and the speed trigger switch as parameters, with the defaults "R15" and "ON". I give `FullTexts` the same two parameters and the same defaults. A test can then vary the document and the expectation with the same arguments, and does not have to know that input 15 is stored at `kGpiRefTrigger + 14`.

Comparing a whole `FileSettings` belongs in one helper, `ExpectTexts`, which reads each slot through `At`. A missing slot therefore still reads as "<null>" and stays distinct from an empty text. A failure inside a shared helper reports the helper's own line, which does not say which document was parsed. I pass a short description and print it with the slot number, because some tests compare more than one record.

The case without `StreamSettings` currently checks that slots 3 to 57 and 104 to 133 are "<null>", and that the camera id is still "UNIT-0042". That leaves the time zone, trigger, speed and field-of-view slots unexamined, although the comment says that sections outside the removed range are still read. I start from `FullTexts`, set the same two ranges to "<null>" and compare the whole record. The null checks keep their exact ranges, and the remaining slots gain one. For example, slot 134 must now read "fov1".

The field-of-view case has a similar hole. For a document with only channel 2, it checks that the five slots read "MAX", "WIDE", "MAX", "MAX", "MAX", and for a document with only a camera id it checks that those five are "<null>". Neither part looks at the other 134 slots. A default that spilled over into slot 133 would go unnoticed there. Comparing the whole record requires "<null>" in that slot, and in the second document it also requires "X" in `kCameraId`. The existing loops stay, because they state the rule about the defaults most directly.

The remaining gap is in the `Parse` helper, which always begins with an empty `FileSettings`. The parser's declared contract says that slots whose source is missing stay as they were, and null is just the special case of fresh settings. With an empty start, a parser that keeps old texts cannot be told apart from one that clears the record first. I let `Parse` take the starting settings as an optional argument that defaults to an empty record, so calls with one argument behave as they do now.

The new case parses the full sample first, and then parses a document holding only a camera id of "X" over that result. With an empty start, slot 136 of that second document is "<null>". With the full record as the start, slot 136 must remain "fov3", slot 103 must become "X", and the other slots must keep their sample texts. The field-of-view default must not appear, because the second document has no `CameraSettings`.

A second document exercises replacement and retention together. It is the full sample with "S3" and "OFF", but without its stream section. The expected record is `FullTexts("S3", "OFF")` in full: the two changed texts must come from the later document, and the camera texts can come only from the earlier one. I do not add a document that has `CameraSettings` without a particular channel over existing settings. Whether the default should then replace an older text is not clear from the contract, and a test should not settle that by guesswork.

Both the absent-section case and the new case need a sample without its streams, so the erasing moves into `WithoutStreams`. It removes the same range as before, from the `<StreamSettings>` tag up to the `<CameraSettings>` tag. A small `Fill` helper sets a range with inclusive ends, which matches how the ranges 3 to 57 and 104 to 133 are already written.

Only test code is affected, and no existing condition becomes weaker. The checks for "untouched" and for repeated texts remain beside the exact comparison, because they explain two particular kinds of failure. The array and the list of pairs need `<array>` and `<utility>`. The introductory comment should also mention the whole-record comparison, so that a reader knows where the expected texts come from.

@@ -1,7 +1,9 @@
 /*
  * Tests the F-Info settings parser, the trigger summary and the V-Info device parser. Parse fills
  * FileSettings, whose numbered slots each hold an optional text, and At reads a missing slot as
- * "<null>". Summary runs parse_trigger_summary on a document. One test drives inputdata_xml and
+ * "<null>". ExpectTexts compares a whole FileSettings with one expected text per slot; FullTexts
+ * gives those texts for the sample that fills every slot. Summary runs parse_trigger_summary on a
+ * document. One test drives inputdata_xml and
  * outdata_finfo_osd into a record whose 139 text buffers start as "untouched", so a slot that is
  * never written stands out.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DocumentSamples.h"
 #include "SettingsRecord.h"
@@ -21,8 +25,8 @@
 namespace plover {
 namespace {
 
-FileSettings Parse(const std::string& finfo) {
-  FileSettings settings;
+// `settings` is what the slots hold before the document is read; by default all are missing.
+FileSettings Parse(const std::string& finfo, FileSettings settings = {}) {
   // The return value is not checked; the tests judge only the slots.
   parse_finfo_settings(finfo.data(), static_cast<uint32_t>(finfo.size()), settings);
   return settings;
@@ -31,24 +35,81 @@
 // value_or keeps a missing setting apart from an empty text.
 std::string At(const FileSettings& s, int slot) { return s.slots[static_cast<size_t>(slot)].value_or("<null>"); }
 
+// One expected text per slot, as At reads it.
+using SlotTexts = std::array<std::string, FileSettings::kSlotCount>;
+
+// The texts of test::FullSettings in slot order, for the same two arguments.
+SlotTexts FullTexts(const std::string& gpi15Ref = "R15", const std::string& speedSw = "ON") {
+  SlotTexts texts;
+  texts[kTimeZoneRule] = "EST5EDT";
+  texts[kStyleType] = "24h";
+  texts[kStyle] = "YYYY/MM/DD";
+  texts[kTriggerSw] = "trig-on";
+  texts[kSpeedTriggerSw] = speedSw;
+  texts[kSpeedUnit] = "km/h";
+  texts[kCameraId] = "UNIT-0042";
+  // Fields of five slots, whose texts are a prefix and the number 1 to 5.
+  const std::pair<SettingsSlot, const char*> fives[] = {
+      {kCameraName, "Cam"},    {kOsdMaster, "m"},       {kOsdDate, "d"},         {kOsdField, "f"},
+      {kOsdTrigger, "t"},      {kOsdPos, "p"},          {kSeparatorMark, "sep"}, {kSTriggerIcon, "sicon"},
+      {kSpeedType, "type"},    {kAspect, "16:"},        {kRecordingMode, "mode"}, {kRecordingResolution, "res"},
+      {kRecordingBps, "bps"},  {kRecordingFps, "fps"},  {kRecordingAudioBps, "abps"}, {kFov, "fov"}};
+  for (int n = 0; n < 5; ++n) {
+    const std::string number = test::Num(n + 1);
+    for (const auto& [first, prefix] : fives) texts[static_cast<size_t>(first + n)] = prefix + number;
+    for (int option = 0; option < 2; ++option) {
+      const std::string suffix = number + (option == 0 ? "a" : "b");
+      texts[static_cast<size_t>(kOptionFieldId + 2 * n + option)] = "fid" + suffix;
+      texts[static_cast<size_t>(kOptionLen + 2 * n + option)] = "len" + suffix;
+    }
+  }
+  for (int n = 0; n < 16; ++n) {
+    texts[static_cast<size_t>(kGpiIcon + n)] = "icon" + test::Num(n + 1);
+    texts[static_cast<size_t>(kGpiRefTrigger + n)] = "R" + test::Num(n + 1);
+  }
+  texts[kGpiRefTrigger + 14] = gpi15Ref;
+  return texts;
+}
+
+// Sets the slots `first` to `last`, both included.
+void Fill(SlotTexts& texts, int first, int last, const std::string& text) {
+  for (int i = first; i <= last; ++i) texts[static_cast<size_t>(i)] = text;
+}
+
+// `what` names the parsed document in a failure message.
+void ExpectTexts(const FileSettings& s, const SlotTexts& expected, const std::string& what) {
+  for (int i = 0; i < FileSettings::kSlotCount; ++i) {
+    EXPECT_EQ(At(s, i), expected[static_cast<size_t>(i)]) << what << ", slot " << i;
+  }
+}
+
+// Removes everything from StreamSettings up to CameraSettings, so only that section is gone.
+std::string WithoutStreams(std::string full) {
+  const size_t start = full.find("<StreamSettings>");
+  full.erase(start, full.find("<CameraSettings>") - start);
+  return full;
+}
+
 TriggerSummary Summary(const std::string& finfo) {
   return parse_trigger_summary(finfo.data(), static_cast<uint32_t>(finfo.size()));
 }
 
 // Every one of the 139 slots receives its own setting: each text is set and
-// no two are the same.
+// no two are the same, and each slot holds the text of its own field.
 TEST(Settings, EverySlotReachesItsNamedField) {
   MetadataEngine engine;
   const std::string doc = test::FInfo(test::FullSettings());
   ASSERT_TRUE(inputdata_xml(engine, doc.data(), static_cast<uint32_t>(doc.size()), "a.xml"));
   test::SettingsRecord out;
   ASSERT_TRUE(outdata_finfo_osd(engine, "a.xml", &out.record));
+  const SlotTexts expected = FullTexts();
   std::set<std::string> seen;
   // A slot still reading "untouched", or a text already seen, means a setting went to the wrong
   // field or to none.
   for (size_t i = 0; i < test::SettingsRecord::kSlots; ++i) {
     EXPECT_NE(out.Slot(i), "untouched") << "slot " << i;
     EXPECT_TRUE(seen.insert(out.Slot(i)).second) << "slot " << i << " repeats " << out.Slot(i);
+    EXPECT_EQ(out.Slot(i), expected[i]) << "slot " << i;
   }
   const _SF_INFO_OSD& r = out.record;
   // Spot-checks named fields, so a shift in the record layout would also show here.
@@ -64,8 +125,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(At(s, kFov + i), expected[i]);
   // Read by plain slot number rather than kFov plus an offset.
   EXPECT_EQ(At(s, 136), "MAX");  // slot numbers are the record's, not just the enum's
+  // The defaults reach no slot outside the field.
+  SlotTexts texts;
+  texts.fill("<null>");
+  Fill(texts, kFov, kFov + 4, "MAX");
+  texts[kFov + 1] = "WIDE";
+  ExpectTexts(s, texts, "channel 2 only");
   const FileSettings none = Parse("<F-Info><CameraID>X</CameraID></F-Info>");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(At(none, kFov + i), "<null>");
+  texts.fill("<null>");
+  texts[kCameraId] = "X";
+  ExpectTexts(none, texts, "camera id only");
 }
 
 TEST(Settings, MissingElementsSkipOnlyWhatLiesInside) {
@@ -80,16 +150,29 @@
   for (int slot : {3, 8, 13, 18, 28, 33, 104, 109, 124}) read += At(s, slot) + ",";
   EXPECT_EQ(read, "<null>,on,off,<null>,<null>,<null>,4:3,x,<null>,");
   // Without StreamSettings slots 3-57 and 104-133 stay null.
-  std::string full = test::FullSettings();
-  // Removes everything from StreamSettings up to CameraSettings, so only that section is gone.
-  full.erase(full.find("<StreamSettings>"), full.find("<CameraSettings>") - full.find("<StreamSettings>"));
-  const FileSettings t = Parse(test::FInfo(full));
+  const FileSettings t = Parse(test::FInfo(WithoutStreams(test::FullSettings())));
   // Sections outside the removed range are still read.
   EXPECT_EQ(At(t, kCameraId), "UNIT-0042");
-  for (int i = 3; i <= 57; ++i) EXPECT_EQ(At(t, i), "<null>");
-  for (int i = 104; i <= 133; ++i) EXPECT_EQ(At(t, i), "<null>");
+  SlotTexts expected = FullTexts();
+  Fill(expected, 3, 57, "<null>");
+  Fill(expected, 104, 133, "<null>");
+  ExpectTexts(t, expected, "no StreamSettings");
   // An element without its end tag is missing.
   EXPECT_EQ(At(Parse("<F-Info><CameraID>X</F-Info>"), kCameraId), "<null>");
+}
+
+// Parsing into settings that already hold texts replaces what the document
+// gives and keeps the texts of the sections it lacks.
+TEST(Settings, MissingSectionsKeepEarlierTexts) {
+  const FileSettings full = Parse(test::FInfo(test::FullSettings()));
+  ExpectTexts(full, FullTexts(), "full sample");
+  SlotTexts expected = FullTexts();
+  expected[kCameraId] = "X";
+  // Without CameraSettings the earlier FOV texts stay as well; no default replaces them.
+  ExpectTexts(Parse("<F-Info><CameraID>X</CameraID></F-Info>", full), expected, "camera id over full");
+  // The stream texts can only come from the earlier document, "S3" and "OFF" only from the later.
+  const std::string later = test::FInfo(WithoutStreams(test::FullSettings("S3", "OFF")));
+  ExpectTexts(Parse(later, full), FullTexts("S3", "OFF"), "no StreamSettings over full");
 }
 
 TEST(Settings, LooseAndStrictAttributeReadings) {
